On a machine without as31, the opcode oracle test gives up before our own assembler has run. A broken instruction goes unnoticed there, although much could be judged without a second assembler. Please have the test always assemble the program and check for messages, opcode coverage and the code length of each instruction, and skip only the byte comparison when as31 is missing. When a length or a byte is wrong, the failure should also name the instruction concerned; today a wrong byte is reported by address alone, which has to be traced back by hand.

The first statement of JederOpcodeWieBeimUnabhaengigenAssembler looks for as31 and calls GTEST_SKIP when it is not there. Everything after that line is lost, including checks that have nothing to do with as31: that host.run returns RunResult::Complete, that no row carries a message, that 255 distinct opcodes appear and that A5h is not among them. These need only the generated program and our own Assembler, so the early skip costs more than it has to.

The second weakness is the report. A wrong byte yields "at " and a hexadecimal address. The program is generated, so there is no source file to open at that address, and whoever reads the failure has to add up instruction lengths to find the statement. If an instruction has the wrong length, it is worse: ASSERT_EQ on bild.size() and erwartet.size() stops the test with two totals and no hint where the difference arises.

The cure for the first weakness is order. I run our assembler first, go through its rows, and only then look for as31. The skip then covers the as31 run and the comparison with its image, which are the only parts that depend on it. A failed EXPECT before a GTEST_SKIP still counts as a failure in GoogleTest, so a late skip cannot hide a broken instruction. I could instead put the independent checks into a second test, but that would assemble the same program twice or need a shared helper for the loop, with no gain in what is checked.

Moving the existing checks forward is not quite enough, because 255 distinct first bytes say nothing about operand bytes. The header opcode_forms.h already has formLaenge, which derives the number of code bytes from the placeholders of a form and does not consult the assembler's own opcode table. So programm now also hands out its instructions in order, each with its text and that length. The expectation stays independent of the code under test, which is the point of this file.

To match rows with instructions I count the rows that hold code. The present loop already takes bytes[0] of such a row as an opcode, so it rests on one instruction per row, and the program puts each instruction on its own line. Rows without bytes, as the label lines probably are, are passed over and do not advance the count. If there are more code rows than instructions, ASSERT_LT stops the test before it indexes past the end; if there are fewer, the comparison of nr with befehle.size() after the loop fails.

For the message on a wrong byte I record the instruction's text for every address as the row's bytes go into bild. I prefer this to summing up lengths from address zero, because the addresses then come from the rows themselves and one wrong length does not shift the names of all later instructions.

Take mov dptr,#1234h, which is three bytes long, and suppose the encoder dropped the last one. Without as31 the present test is skipped and says nothing; with as31 it reports two image sizes that differ by one. The new loop reports 2 against 3 and names mov dptr,#1234h in both situations. Suppose instead the bytes were 90 12 35: the length is right, so only as31 can tell, and the message then gives the address followed by " in mov dptr,#1234h" where it used to end after the address.

The existing checks all remain, and the comparison with as31 keeps its commands and its expectations. What someone running the tests will notice is that a machine without as31 still shows the test as skipped when all is well, but can now show it as failed. That is intended. The lengths should hold for the assembler as it stands, since its image is meant to equal that of as31 byte for byte and the lengths are those of the published opcode map.

@@ -18,9 +18,17 @@
 namespace tavrin::asm51 {
 namespace {
 
+// One instruction of the program: as written there, and how many code bytes the
+// published opcode map gives it.
+struct Befehl {
+  std::string text;
+  size_t laenge;
+};
+
 // The program: one line per opcode form (each register, each 256-byte block of the
 // first 2K page for AJMP and ACALL), a label line before each jump to itself.
-std::string programm() {
+// `befehle` receives its instructions in their order.
+std::string programm(std::vector<Befehl>& befehle) {
   std::string out;
   int label = 0;
   for (const char* form : tavrin::test::kOpcodeFormen) {
@@ -41,39 +49,52 @@
       });
       if (!name.empty()) out += name + ":\n";
       out += "\t" + v + "\n";
+      befehle.push_back({v, size_t(tavrin::test::formLaenge(form))});
     }
   }
   return out;
 }
 
 TEST(Orakel, JederOpcodeWieBeimUnabhaengigenAssembler) {
-  if (std::system("command -v as31 >/dev/null 2>&1") != 0) GTEST_SKIP() << "as31 is not installed";
-  const std::string quelle = programm();
+  std::vector<Befehl> befehle;
+  const std::string quelle = programm(befehle);
 
   test::TestHost host;
+  Assembler a(host);
+  ASSERT_EQ(host.run(a, quelle), RunResult::Complete);
+  std::map<uint32_t, int> bild;
+  std::map<uint32_t, std::string> befehlAn;  // the instruction each code byte belongs to
+  std::set<int> opcodes;
+  size_t nr = 0;  // rows with code so far, one per instruction
+  for (size_t i = 0; i < a.Codezeile.size(); ++i) {
+    EXPECT_TRUE(a.Zeilentabelle[i][1].empty()) << a.Zeilentabelle[i][3] << " " << a.Zeilentabelle[i][1];
+    int adresse = -1;
+    const std::vector<int> bytes = test::codeBytes(a.Codezeile[i], &adresse);
+    if (bytes.empty()) continue;
+    opcodes.insert(bytes[0]);
+    ASSERT_LT(nr, befehle.size()) << a.Zeilentabelle[i][3];
+    const Befehl& befehl = befehle[nr++];
+    EXPECT_EQ(bytes.size(), befehl.laenge) << befehl.text;
+    for (int b : bytes) {
+      befehlAn[uint32_t(adresse)] = befehl.text;
+      bild[uint32_t(adresse++)] = b;
+    }
+  }
+  EXPECT_EQ(opcodes.size(), 255u);  // every opcode but the undefined A5h
+  EXPECT_EQ(opcodes.count(0xA5), 0u);
+  EXPECT_EQ(nr, befehle.size());
+
+  // The bytes themselves, where the independent assembler is there to give them.
+  if (std::system("command -v as31 >/dev/null 2>&1") != 0) GTEST_SKIP() << "as31 is not installed";
   const std::string dir = host.sourceDirectory();
   ASSERT_TRUE(runtime::writeFileBytes(dir + "orakel.asm", quelle));
   ASSERT_EQ(std::system(("cd " + tavrin::testsupport::shellWort(dir) + " && as31 orakel.asm >as31.log 2>&1").c_str()), 0);
   std::string hex;
   ASSERT_TRUE(runtime::readFileBytes(dir + "orakel.hex", hex));
   const std::map<uint32_t, uint8_t> erwartet = tavrin::test::hexImage(hex);
-
-  Assembler a(host);
-  ASSERT_EQ(host.run(a, quelle), RunResult::Complete);
-  std::map<uint32_t, int> bild;
-  std::set<int> opcodes;
-  for (size_t i = 0; i < a.Codezeile.size(); ++i) {
-    EXPECT_TRUE(a.Zeilentabelle[i][1].empty()) << a.Zeilentabelle[i][3] << " " << a.Zeilentabelle[i][1];
-    int adresse = -1;
-    const std::vector<int> bytes = test::codeBytes(a.Codezeile[i], &adresse);
-    if (!bytes.empty()) opcodes.insert(bytes[0]);
-    for (int b : bytes) bild[uint32_t(adresse++)] = b;
-  }
-  EXPECT_EQ(opcodes.size(), 255u);  // every opcode but the undefined A5h
-  EXPECT_EQ(opcodes.count(0xA5), 0u);
   ASSERT_EQ(bild.size(), erwartet.size());
   for (const auto& [adresse, byte] : erwartet)
-    EXPECT_EQ(bild[adresse], byte) << "at " << std::hex << adresse;
+    EXPECT_EQ(bild[adresse], byte) << "at " << std::hex << adresse << " in " << befehlAn[adresse];
 }
 
 }  // namespace
